Several print tests look at less of a job than their names promise. One-page prints compare only the first page, a range of three numbers is checked only in the middle, and two copies of four used entries are checked on two of four pages, under a test name that says three. A wrong or surplus sheet could therefore pass. Check the whole job in these tests, and correct that name. Also cover multi-entry printing further: ranges, refusals and unused entries from the preview, and clamped ranges, copies, unprinted key texts and broken pictures from the main print.

The fake printer records each job in two forms: `pages` holds every page in order, and `page` holds the first one. Several tests here compare only `job.page` or `jobs[0].page`. That comparison is true for a one-page job, but it is equally true for a job whose first page is right and which carries further pages behind it. The test called `OneJobOfOnePageWithoutOutlinesOrNothingWhenCancelled` is the clearest case: it checks the number of jobs, the title and the first page, and never the number of pages.

The tests that print several management numbers have a related gap. `TwoCopiesOfAllUsedEntriesAreTwoJobsOfThreePages` asserts four pages per job and then compares `pages[1]` with entry 3 and `pages[3]` with entry 12. Pages 0 and 2, which should be entries 1 and 7, are not compared with anything. The name is also wrong, since the assertion inside says four.

The range print from the main window has the same weakness. For the range 11 to 13 the test asserts three pages and compares only `pages[1]` with entry 12. Suppose the job came out as entries 10, 12 and 14: the count is three, the middle page is entry 12, and the present lines pass. With every page compared, index 0 fails against entry 11 and index 2 fails against entry 13.

A second example is the single print. If `PrintSheet` sent entry 1 followed by a stray second sheet, the present check on `jobs[0].page` would still hold, because the first page is right. Once the expected list of sheets is just entry 1, the page count of two against one expected stops the check at once.

So the common need is one statement: this job consists of exactly these management numbers, in this order, without outlines, under the program's job title. I want a small function near the top of the file that takes the fake printer, a job index, the workspace and the expected entry numbers. Repeating the size assertion and a page loop in each test would also work, but that repetition makes it easy to leave some pages out. A single function makes the short form the complete one.

The expected image comes from `RenderedEntryPage`, which the multi-entry tests already use. It draws any entry without outlines at the fake printer's page size and resolution. I read the size and resolution from the printer at the moment of the check, so the narrow printer's smaller page is handled as well. In that test the check has to stand before the geometry is changed for the calibration print, otherwise the expected image would get the wrong size.

Where a test compares against `RenderedPage`, I keep that comparison. It draws the current entry through `RenderCurrentSheet`, a different entry point from `RenderEntrySheet`, so having both also confirms that the two agree for the entry on show. The new check adds the page count and the title. The separate title assertions can go, because the shared check makes the same comparison.

A failure reported from inside a shared function points to that function's line and not to the test that called it. I therefore put the job index, the page index and the entry number into the failure message. The job index and the page count are fatal assertions, because the page comparisons would read past the end of a vector without them.

With that in place, printing from the preview deserves more cases. The preview sends one job per copy, and I want that pinned for a range that includes unused numbers: two copies of 11 to 13 must be two jobs of three sheets each. A backwards range must give one message and no job even with two copies asked for, and a valid choice afterwards must print normally. A job that the printer refuses must be told as an error, and the next attempt must send all four used entries.

One preview case concerns the difference between paging and printing. The preview pages through the used numbers plus the editor's current one, so with 3, 7 and 12 in use and the editor on 10 it pages through four. Choosing all used entries must still print only 3, 7 and 12. `UsedEntries` and `PreviewEntries` are declared as separate functions, and confusing them would be an easy mistake that produces an extra sheet.

For the main window's print, `EntriesToPrint` is documented to clamp a range to 1 to 50. I give it 0 to 2, 49 to 60 and 12 to 12, and expect entries 1 and 2, then 49 and 50, then 12 alone. The last case matters because only a start after the end is refused, so equal ends are valid. Three copies of all used entries must remain one job here, unlike in the preview.

What counts as used also has an edge that shows on paper. An entry is in use when it has a name or a key text on a position its key model prints. A text on key 30 under the 18-key model is not printed, so the entry must be neither counted nor sent. Switching the same entry to the 30-key model makes it the fourth sheet. Checking both states with the same data shows that the model makes the difference.

The broken-picture question should be asked once for a whole multi-entry job. I mark a face in entry 3 and one in entry 12, leave the first question at its default No and expect no job, then answer Yes and expect all three sheets. I check that the question contains both file names, but I leave its exact wording alone, since the phrasing with management numbers is not something I can derive here. The first sheet is also compared with an image rendered before the picture was set, so that a missing mark cannot hide behind two equally wrong renderings.

I deliberately leave one behaviour unpinned: how many errors the user sees when the printer refuses the first of several copies. The declarations do not say whether the preview stops after the first failure, so that case asks for a single copy. No program code has to change for any of this, and the new expectations rest on the documented behaviour of the print functions and on what the existing tests already establish.

@@ -62,6 +62,21 @@
     EXPECT_EQ(PreviewResolution(96, 75), 72);
     EXPECT_EQ(PreviewResolution(97, 50), 49);  // 48.5, halves away from zero as MulDiv does
     EXPECT_EQ(LayOutPreview(PrinterGeometry{}, 96, 100).paper, QSize());  // no printer, no page
+}
+
+// Job `index` (0 first) holds exactly the sheets of `entries`, in that order and without outlines,
+// under the title of every print job. The expected sheets are rendered at the printer's page size
+// as it is now, so this is called before a test changes the geometry.
+void ExpectSheets(const FakePrinter& printer, size_t index, const sw::model::Workspace& ws,
+                  const std::vector<int>& entries) {
+    ASSERT_LT(index, printer.jobs.size());
+    const FakePrinter::Job& job = printer.jobs[index];
+    EXPECT_EQ(job.title, QStringLiteral("Stripwise２"));
+    ASSERT_EQ(job.pages.size(), entries.size()) << "job " << index;
+    for (size_t page = 0; page < entries.size(); ++page)
+        EXPECT_EQ(job.pages[page],
+                  RenderedEntryPage(ws, entries[page], printer.PageSize(), printer.pageResolution))
+            << "job " << index << ", page " << page << ", entry " << entries[page];
 }
 
 // Each test gets a fresh workspace whose entry 1 has one key text, so the sheet is never blank and
@@ -189,9 +204,9 @@
     ASSERT_EQ(printer.jobs.size(), 3u);
     // The fake printer's page is 6816×4760 scaled by 60/600 and rounded by QSize, so 682×476.
     const QImage paper = RenderedPage(*ws, printer.PageSize(), printer.pageResolution, false);
-    for (const auto& job : printer.jobs) {
-        EXPECT_EQ(job.title, QStringLiteral("Stripwise２"));
-        EXPECT_EQ(job.page, paper);  // never the outlines on paper
+    for (size_t i = 0; i < printer.jobs.size(); ++i) {
+        ExpectSheets(printer, i, *ws, {1});
+        EXPECT_EQ(printer.jobs[i].page, paper);  // never the outlines on paper
     }
     // After printing, the printer's own copy count is 1, so the three copies are the three jobs
     // alone.
@@ -210,7 +225,8 @@
     preview->findChild<QPushButton*>("btnPrint")->click();
     printer.printer.setCopyCount(2);
     preview->findChild<QPushButton*>("btnPrint")->click();
-    EXPECT_EQ(printer.jobs.size(), 5u);
+    ASSERT_EQ(printer.jobs.size(), 5u);
+    for (size_t i = 0; i < printer.jobs.size(); ++i) ExpectSheets(printer, i, *ws, {1});
     EXPECT_EQ(dialogs.printCopiesShown, (std::vector<int>{1, 1}));
 }
 
@@ -314,7 +330,10 @@
     EXPECT_EQ(Shown(dialogs, sw::app::MessageKind::Confirmation).size(), 1u);
     ASSERT_EQ(printer.jobs.size(), 2u);
     const QImage marked = RenderedPage(*ws, printer.PageSize(), printer.pageResolution, false);
-    for (const auto& job : printer.jobs) EXPECT_EQ(job.page, marked);
+    for (size_t i = 0; i < printer.jobs.size(); ++i) {
+        ExpectSheets(printer, i, *ws, {1});
+        EXPECT_EQ(printer.jobs[i].page, marked);
+    }
 }
 
 // PrintSheet is the main window's print. A cancelled dialog prints nothing; three copies here
@@ -332,7 +351,7 @@
     EXPECT_EQ(printer.setUps, 1);
     PrintSheet(nullptr, printer, dialogs, *ws);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(printer.jobs[0].title, QStringLiteral("Stripwise２"));
+    ExpectSheets(printer, 0, *ws, {1});
     EXPECT_EQ(printer.jobs[0].page, RenderedPage(*ws, printer.PageSize(), printer.pageResolution, false));
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -376,6 +395,7 @@
     PrintSheet(nullptr, printer, dialogs, *ws);
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(printer.jobs[0].page, RenderedPage(*ws, printer.PageSize(), printer.pageResolution, false));
+    ExpectSheets(printer, 0, *ws, {1});
     // Two messages in all, both questions: one from each call, and no error alongside.
     EXPECT_EQ(dialogs.messages.size(), 2u);  // the question only, no error
 }
@@ -456,9 +476,8 @@
     // The used count is 3: the unused entry 10 is paged but not counted.
     EXPECT_EQ(dialogs.printUsedCounts[0], 3);
     ASSERT_EQ(printer.jobs.size(), 1u);
-    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
     // A Current print is one page of entry 7, without outlines.
-    EXPECT_EQ(printer.jobs[0].page, RenderedEntryPage(*ws, 7, printer.PageSize(), printer.pageResolution));
+    ExpectSheets(printer, 0, *ws, {7});
 
     // Closed and shown again, it starts from the editor's entry.
     preview->findChild<QPushButton*>("btnClose")->click();
@@ -471,7 +490,7 @@
 
 // Entry 1's "A" from SetUp is kept, so four entries are used: 1, 3, 7 and 12. Each of the two
 // copies is its own four-page job.
-TEST_F(Preview, TwoCopiesOfAllUsedEntriesAreTwoJobsOfThreePages) {
+TEST_F(Preview, TwoCopiesOfAllUsedEntriesAreTwoJobsOfFourPages) {
     UseEntries3And7And12(*ws);  // entry 1 has a key text too
     Show();
     dialogs.prints = {2};
@@ -479,13 +498,80 @@
     dialogs.printChoices = {PrintChoice{PrintScope::AllUsed, 0, 1, 50}};
     preview->btnPrintClick();
     ASSERT_EQ(printer.jobs.size(), 2u);
-    for (const auto& job : printer.jobs) {
-        ASSERT_EQ(job.pages.size(), 4u);
-        // Page 0 is entry 1, so entry 3 is page 1 and entry 12 is page 3.
-        EXPECT_EQ(job.pages[1], RenderedEntryPage(*ws, 3, printer.PageSize(), printer.pageResolution));
-        EXPECT_EQ(job.pages[3], RenderedEntryPage(*ws, 12, printer.PageSize(), printer.pageResolution));
-    }
+    for (size_t i = 0; i < printer.jobs.size(); ++i) ExpectSheets(printer, i, *ws, {1, 3, 7, 12});
     EXPECT_TRUE(preview->DrawButtonOutlines());
+}
+
+// A range from the preview takes its unused numbers too, and each copy is a job of its own.
+TEST_F(Preview, EachCopyOfARangeIsAJobWithEveryNumberInIt) {
+    UseEntries3And7And12(*ws);
+    Show();
+    dialogs.prints = {2};
+    dialogs.printChoices = {PrintChoice{PrintScope::Range, 1, 11, 13}};
+    preview->findChild<QPushButton*>("btnPrint")->click();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    for (size_t i = 0; i < printer.jobs.size(); ++i) ExpectSheets(printer, i, *ws, {11, 12, 13});
+    // Entry 12 has a coloured key and entry 11 nothing, so the sheets can be told apart.
+    EXPECT_NE(printer.jobs[0].pages[0], printer.jobs[0].pages[1]);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Printing other entries does not page the preview.
+    EXPECT_EQ(preview->ShownEntry(), 1);
+}
+
+// The unused entry the editor stands on is paged through, but "all used" does not print it.
+TEST_F(Preview, AllUsedEntriesLeaveOutTheUnusedEntryThatIsPagedThrough) {
+    ws->labelSet = sw::model::LabelSet();
+    UseEntries3And7And12(*ws);
+    ws->editor.CurrentEntry = 10;
+    Show();
+    ASSERT_EQ(preview->PagedEntries(), (std::vector<int>{3, 7, 10, 12}));
+    ASSERT_EQ(preview->ShownEntry(), 10);
+    dialogs.prints = {1};
+    dialogs.printChoices = {PrintChoice{PrintScope::AllUsed, 10, 1, 50}};
+    preview->findChild<QPushButton*>("btnPrint")->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ExpectSheets(printer, 0, *ws, {3, 7, 12});
+    EXPECT_EQ(preview->ShownEntry(), 10);
+}
+
+// A refused range is told once, however many copies were asked for, and the next print is not
+// affected by it.
+TEST_F(Preview, ABackwardsRangeIsToldOnceForAllCopiesAndPrintsNothing) {
+    UseEntries3And7And12(*ws);
+    Show();
+    dialogs.prints = {2, 1};
+    dialogs.printChoices = {PrintChoice{PrintScope::Range, 1, 13, 11}, PrintChoice{PrintScope::Range, 1, 11, 12}};
+    preview->findChild<QPushButton*>("btnPrint")->click();
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("何も印刷しませんでした")));
+    EXPECT_TRUE(preview->DrawButtonOutlines());
+
+    preview->findChild<QPushButton*>("btnPrint")->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ExpectSheets(printer, 0, *ws, {11, 12});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// A job the printer refuses is an error message; once the printer takes jobs again, the same
+// choice prints whole.
+TEST_F(Preview, ARefusedJobIsToldAndTheNextPrintIsWhole) {
+    UseEntries3And7And12(*ws);
+    Show();
+    dialogs.prints = {1, 1};
+    dialogs.printChoices = {PrintChoice{PrintScope::AllUsed, 1, 1, 50}, PrintChoice{PrintScope::AllUsed, 1, 1, 50}};
+    printer.refuseJobs = true;
+    preview->findChild<QPushButton*>("btnPrint")->click();
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, sw::app::MessageKind::Error);
+    EXPECT_TRUE(preview->DrawButtonOutlines());
+
+    printer.refuseJobs = false;
+    preview->findChild<QPushButton*>("btnPrint")->click();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ExpectSheets(printer, 0, *ws, {1, 3, 7, 12});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // One PrintSheet call with AllUsed makes one job with a page per used entry, in number order. A
@@ -505,11 +591,7 @@
     PrintSheet(nullptr, printer, dialogs, *ws);
     ASSERT_EQ(printer.jobs.size(), 1u);
     ASSERT_EQ(printer.jobs[0].pages.size(), 3u);
-    const int pages[] = {3, 7, 12};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(printer.jobs[0].pages[i],
-                  RenderedEntryPage(*ws, pages[i], printer.PageSize(), printer.pageResolution))
-            << "page " << i;
+    ExpectSheets(printer, 0, *ws, {3, 7, 12});
     EXPECT_NE(printer.jobs[0].pages[0], printer.jobs[0].pages[1]);
     // The dialog is offered the editor's entry 7 as the current one.
     EXPECT_EQ(dialogs.printChoicesShown[0].current, 7);
@@ -517,9 +599,8 @@
     // A range takes every number in it, used or not.
     PrintSheet(nullptr, printer, dialogs, *ws);
     ASSERT_EQ(printer.jobs.size(), 2u);
-    ASSERT_EQ(printer.jobs[1].pages.size(), 3u);
-    // The range 11..13 gives pages for 11, 12 and 13, so page 1 is entry 12.
-    EXPECT_EQ(printer.jobs[1].pages[1], RenderedEntryPage(*ws, 12, printer.PageSize(), printer.pageResolution));
+    // The range 11..13 gives pages for 11, 12 and 13, though only 12 is used.
+    ExpectSheets(printer, 1, *ws, {11, 12, 13});
     EXPECT_TRUE(dialogs.messages.empty());
 
     // A range backwards is refused with a message.
@@ -539,6 +620,96 @@
     // This second message is a warning, unlike the refusal of the backwards range.
     EXPECT_EQ(dialogs.messages[1].kind, sw::app::MessageKind::Warning);
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("名称またはキーの文字がある管理番号がない")));
+}
+
+// A range is clamped to the management numbers 1 to 50 at either end, and one whose ends are equal
+// is a single sheet, not a backwards range.
+TEST(PrintSheet, ARangeIsClampedToTheManagementNumbersAndMayBeASingleOne) {
+    WorkingDir cwd;
+    auto ws = std::make_unique<sw::model::Workspace>();
+    UseEntries3And7And12(*ws);
+    ScriptedDialogs dialogs;
+    FakePrinter printer;
+    dialogs.prints = {1, 1, 1};
+    dialogs.printChoices = {PrintChoice{PrintScope::Range, 1, 0, 2}, PrintChoice{PrintScope::Range, 1, 49, 60},
+                            PrintChoice{PrintScope::Range, 1, 12, 12}};
+    for (int i = 0; i < 3; ++i) PrintSheet(nullptr, printer, dialogs, *ws);
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    ExpectSheets(printer, 0, *ws, {1, 2});
+    ExpectSheets(printer, 1, *ws, {49, 50});
+    ExpectSheets(printer, 2, *ws, {12});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Unlike the preview, the main window leaves the copies to the printer: three copies of all used
+// entries are one job with each sheet once.
+TEST(PrintSheet, CopiesOfAllUsedEntriesStayOneJob) {
+    WorkingDir cwd;
+    auto ws = std::make_unique<sw::model::Workspace>();
+    UseEntries3And7And12(*ws);
+    ScriptedDialogs dialogs;
+    FakePrinter printer;
+    dialogs.prints = {3};
+    dialogs.printChoices = {PrintChoice{PrintScope::AllUsed, 1, 1, 50}};
+    PrintSheet(nullptr, printer, dialogs, *ws);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ExpectSheets(printer, 0, *ws, {3, 7, 12});
+}
+
+// A key text the entry's model does not print leaves the entry unused: it is neither counted in
+// the dialog nor printed until the model has that key.
+TEST(PrintSheet, ATextOnAKeyTheModelDoesNotPrintDoesNotMakeAnEntryUsed) {
+    WorkingDir cwd;
+    auto ws = std::make_unique<sw::model::Workspace>();
+    UseEntries3And7And12(*ws);
+    ws->labelSet.Entries[20].ButtonModel = sw::model::kModel18;
+    ws->labelSet.Entries[20].Faces[1].Keys[30].Line1 = "999";
+    ScriptedDialogs dialogs;
+    FakePrinter printer;
+    dialogs.prints = {1, 1};
+    dialogs.printChoices = {PrintChoice{PrintScope::AllUsed, 1, 1, 50}, PrintChoice{PrintScope::AllUsed, 1, 1, 50}};
+    PrintSheet(nullptr, printer, dialogs, *ws);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ExpectSheets(printer, 0, *ws, {3, 7, 12});
+
+    // With 30 keys the same text is printed, and the entry is the fourth one in use.
+    ws->labelSet.Entries[20].ButtonModel = sw::model::kModel30;
+    PrintSheet(nullptr, printer, dialogs, *ws);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    ExpectSheets(printer, 1, *ws, {3, 7, 12, 20});
+    EXPECT_EQ(dialogs.printUsedCounts, (std::vector<int>{3, 4}));
+}
+
+// Broken pictures in two of the three entries of a job are one question for the whole job: no
+// sends none of its sheets, not even the unmarked one, and yes sends them all.
+TEST(PrintSheet, MarkedFacesOfSeveralEntriesAreOneQuestionForTheWholeJob) {
+    WorkingDir cwd;
+    auto ws = std::make_unique<sw::model::Workspace>();
+    UseEntries3And7And12(*ws);
+    ScriptedDialogs dialogs;
+    FakePrinter printer;
+    // Rendered before the picture files are set, so no face is marked.
+    const QImage unmarked = RenderedEntryPage(*ws, 3, printer.PageSize(), printer.pageResolution);
+    sw::test::WriteFileBytes(cwd.File("bad.jpg"), "no picture here");
+    sw::test::WriteFileBytes(cwd.File("worse.bmp"), "BM nor here");
+    ws->labelSet.Entries[3].Faces[4].PictureFile = cwd.File("bad.jpg");
+    ws->labelSet.Entries[12].Faces[1].PictureFile = cwd.File("worse.bmp");
+    dialogs.prints = {1, 1};
+    dialogs.printChoices = {PrintChoice{PrintScope::AllUsed, 1, 1, 50}, PrintChoice{PrintScope::AllUsed, 1, 1, 50}};
+    PrintSheet(nullptr, printer, dialogs, *ws);  // the question's default: no
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, sw::app::MessageKind::Confirmation);
+    EXPECT_EQ(dialogs.messages[0].buttons, sw::app::Buttons::YesNoDefaultNo);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("bad.jpg")));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("worse.bmp")));
+
+    dialogs.replies = {sw::app::Reply::Yes};
+    PrintSheet(nullptr, printer, dialogs, *ws);
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // one question per print
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ExpectSheets(printer, 0, *ws, {3, 7, 12});
+    EXPECT_NE(printer.jobs[0].page, unmarked);
 }
 
 // A printer whose printable area is 262.8 × 189.8 mm (17.1 mm left and right, 10.1 mm top
@@ -605,6 +776,7 @@
     dialogs.replies = {sw::app::Reply::Yes};
     PrintSheet(nullptr, printer, dialogs, *ws);
     EXPECT_EQ(printer.jobs.size(), 1u);
+    ExpectSheets(printer, 0, *ws, {1});
 
     // テスト印刷 is asked the same; its sheet reaches less far (the combs end at 255.8 mm).
     dialogs.messages.clear();
